After the attachment register closes, AbrirAnexos fetches the screen's rows again, and the cursor keeps its row number rather than its record. If somebody inserted or removed a record above it while the register was open, the operator ends up on a different record without notice, and the next action may hit the wrong one. When the rows are fetched again, the cursor should be on the record whose attachments were opened, wherever it now stands. If that record is gone, the cursor should stay where the refetch leaves it, as today. What the register receives must not change.

AbrirAnexos reads the record under the cursor, shows the register with mostraModal, and then calls DataSet.refresh() if the data set is in the Browse state and has no pending changes. That refresh is documented as keeping the current position where it still exists. The position is a row number, so it says nothing about which record stands in that row after the fetch.

mostraModal blocks until the register closes, and that can take as long as an operator needs to look through or add attachments. The rows come from a shared database, so other people can add and delete records in the meantime. Any such change above the cursor shifts the rows below it, and the refetch then leaves the cursor on a neighbour of the record the operator was working with.

An example with a single key field shows it. The rows hold the keys 10, 20 and 30, and the operator opens the attachments of 20, which is row 1 counting from 0. While the register is open, somebody adds 15, and the refetch gives 10, 15, 20 and 30. With the present lines the cursor stays on row 1, which is now record 15. With the new lines row 1 is compared with 20 and does not match. Row 0 holds 10 and does not match either, and row 2 holds 20, so the cursor ends on row 2.

The method already has what it needs to recognise the record. The loop over the definitions collects the fields of the parent key and reads their values from the current row. At present it folds them straight into two strings, chavePai and registroPai, and the separate fields are lost once the loop ends. I want to keep them as lists, so a small ChaveRegistro in the anonymous namespace holds the field names and their texts in key order.

Once those lists exist, building the two strings beside them in the same loop would mean keeping three versions of one key in step. I prefer to derive the strings from the lists: expressao() gives the SQL concatenation and registro() gives the joined values. For fields A and B holding 7 and 12, the results are still A||'|'||B and 7|12, so CHAVE_PAI and REGISTRO_PAI keep their values.

One detail of registroPai must survive the move. The present loop puts a '|' in front of a value only when registroPai already has text, so an empty first value leaves no separator: A empty and B holding 12 gives 12, not |12. A plain join of the values would change that text, and stored attachments are probably located by it. registro() therefore repeats the same condition instead of calling join. The field names can be joined safely, because an empty name makes fieldAsText raise an error before any key is complete.

The same detail shows that the comment above the key check is wrong today. It says that two empty fields give "|" and pass, but the first empty value leaves registroPai empty, so the second adds no separator and the check refuses the record. The condition stays as it is, and since I am changing the lines that feed it, I reword the comment to say what happens when no key field has text.

To find the record again I compare field by field rather than comparing the text of registro(). The joined text is not unique when a value itself contains '|': the pairs 1|2 with 3 and 1 with 2|3 both give 1|2|3. Comparing each field's text with the text read before the register opened has no such ambiguity, and it uses the same fieldAsText call on both sides, so formatting cannot make equal values look different.

The search starts at the row where the refetch left the cursor. If that row still holds the key, nothing moves, which is the usual case and costs one comparison per key field. Otherwise the search goes outward, one row up, one row down, then two rows each way, and so on. A few inserted or deleted records shift the row by only a few places, so this normally ends quickly. Should a screen's query repeat a key in several rows, the search also picks the repetition closest to where the operator was.

If the record was deleted, or no longer meets the screen's filter, no row matches. The search has moved the cursor by then, so it has to put back the position that the refetch chose. In the example, if 20 is deleted the rows are 10 and 30, and the cursor is on row 1 after the refresh. The search tries row 0, skips row 2 because it is out of range, and returns to row 1, which is record 30, exactly as today. An empty result is left alone, because there is no current row to read.

I considered handling this in the data set's refresh itself, but a data set knows its columns and not which of them form the key. The key comes from the definitions of TABELA_KVR, which this method has just read. Other users of refresh may also rely on its present meaning, so the search belongs here, right after the fetch that makes it necessary.

The condition around the refetch stays the same. A screen in Edit or Insert, or one with posted changes still in memory, is not fetched again, so its rows do not shift and there is nothing to search for. The search runs only in the Browse state with no changes, where moving the cursor cannot disturb an open edit. I see no need for a message when the record is gone: the method returns true for a register that was shown, and an extra dialog would only surprise callers.

For callers the one visible difference is that recNo() after a successful call may name another row, namely the one where the same record now stands. The signature, the return values and both dialogs are unchanged, and mostraModal gets the same values. The method's own comment has to mention where the cursor ends, because a screen author needs to know that.

A test should use a provider that returns different rows on its second call and check the key under the cursor, not only the row number. Useful cases are a row inserted above the record, a row removed above it, the record itself removed, and a two-field key where a neighbour shares the first field. A further case with unsaved work should confirm that the provider is not called again. One with an empty first key field should pin REGISTRO_PAI to the second value alone, since that is the text most easily broken by restructuring the loop.

@@ -13,6 +13,9 @@
 #include "platform/datasets/FetchedDataSet.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include <stdexcept>
 
@@ -25,6 +28,65 @@
 // value.
 QString texto(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The key fields of one record and the text each of them holds, both in the order of the key.
+struct ChaveRegistro {
+    QStringList campos;
+    QStringList valores;
+
+    // The key as an SQL concatenation of the fields with '|' between them: A||'|'||B for the
+    // fields A and B.
+    QString expressao() const { return campos.join(QStringLiteral("||'|'||")); }
+
+    // The values with '|' between them: 7|12 for 7 and 12. Empty values at the start leave no
+    // '|' behind, so an empty text and 12 give 12.
+    QString registro() const {
+        QString registro;
+        for (const QString& valor : valores) {
+            if (!registro.isEmpty()) {
+                registro += QLatin1Char('|');
+            }
+            registro += valor;
+        }
+        return registro;
+    }
+
+    // Whether the current row is this record. The fields are compared one by one, since a value
+    // that holds a '|' would make the joined text ambiguous.
+    bool corrente(const platform::data::FetchedDataSet& dados) const {
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            if (dados.fieldAsText(campos.at(i)) != valores.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Fetches the rows again and makes the record of that key the current one. The refresh keeps the
+// row number only, and rows inserted or deleted meanwhile by others put another record there. A
+// record that is gone leaves the cursor where the refresh put it.
+void atualizaNoRegistro(platform::data::FetchedDataSet& dados, const ChaveRegistro& chave) {
+    dados.refresh();
+    if (dados.isEmpty() || chave.corrente(dados)) {
+        return;
+    }
+    const int posicao = dados.recNo();
+    const int linhas = dados.recordCount();
+    // Outward from the old position: the record is seldom more than a few rows away.
+    for (int distancia = 1; distancia < linhas; ++distancia) {
+        for (const int linha : {posicao - distancia, posicao + distancia}) {
+            if (linha < 0 || linha >= linhas) {
+                continue;
+            }
+            dados.setRecNo(linha);
+            if (chave.corrente(dados)) {
+                return;
+            }
+        }
+    }
+    dados.setRecNo(posicao);
 }
 
 } // namespace
@@ -82,8 +144,9 @@
 }
 
 // Builds the attachment register's values from the record under the cursor, shows the register
-// modally, then refetches the data set when that loses nothing. Answers false, after a message,
-// when there is no record or the definitions yield no key.
+// modally, then refetches the data set when that loses nothing, with the cursor on the same record
+// if it is still there. Answers false, after a message, when there is no record or the definitions
+// yield no key.
 bool TArquivos::AbrirAnexos(platform::data::FetchedDataSet& DataSet, const QVariant& TIPO_ANEXO,
                             const QVariant& TIPO_ABERTURA, const QVariant& TABELA_KVR, const QObject& Form) {
     if (DataSet.isEmpty()) {
@@ -94,8 +157,7 @@
     }
 
     ValoresCadImagemDocs valores;
-    QString chavePai;
-    QString registroPai;
+    ChaveRegistro chave;
     {
         const auto definicoes = m_dm.Conexao.select(ComandosAnexos::definicoesRegistro(texto(TABELA_KVR)));
         // Each definition row names a field of the record and a position. Positions -1 and -2 mark
@@ -117,23 +179,16 @@
                 (posicao == -1 ? valores.ANEXO_PAI_DOC : valores.ANEXO_PAI_IMG) = campo;
                 continue;
             }
-            // The key is an SQL concatenation of the fields with '|' between them, and the record
-            // is their values joined by '|'. Fields A and B holding 7 and 12 give A||'|'||B and
-            // 7|12.
-            if (!chavePai.isEmpty()) {
-                chavePai += QStringLiteral("||'|'||");
-            }
-            chavePai += campo;
-            const QString valor = DataSet.fieldAsText(campo);
-            if (!registroPai.isEmpty()) {
-                registroPai += QLatin1Char('|');
-            }
-            registroPai += valor;
-        }
-    }
-
-    // Also reached when the only key field holds empty text; two empty fields still give "|" and
-    // pass.
+            // Kept field by field: the register gets the joined texts, and the refresh after it
+            // looks for the record by the single values.
+            chave.campos.append(campo);
+            chave.valores.append(DataSet.fieldAsText(campo));
+        }
+    }
+
+    const QString chavePai = chave.expressao();
+    const QString registroPai = chave.registro();
+    // Also reached when no key field of the record holds any text.
     if (chavePai.isEmpty() || registroPai.isEmpty()) {
         m_dm.msg.inform(DialogKind::MessageComponent, QStringLiteral("Erro"),
                         QStringLiteral("Erro ao carregar as definições do Registro. Contate o Suporte!"),
@@ -160,7 +215,7 @@
 
     // A screen with unsaved work keeps it: fetching again would lose it.
     if (DataSet.state() == platform::data::FetchedDataSet::State::Browse && DataSet.changeCount() == 0) {
-        DataSet.refresh();
+        atualizaNoRegistro(DataSet, chave);
     }
     return true;
 }
